The desktop tests that type through a server drop always take the server down between two finished lines. A member is just as likely to be in the middle of a word, and no case pins that down. We want cases where part of a line is typed before the drop and the rest after it. Where the window stays, the part already typed must still be there, and the whole line must be refused aloud and never sent in pieces. Where the drop closes or hides the window, neither part may reach the server. Existing cases must keep their present course.

The helper `typeThroughADrop` drives both parameterised tests. It types two lines through `typeLine`, which types the whole text, appends it to a list and then waits 800 ms. Only after that does it call `server->kill()` or `server->stop()`. So the server always goes after a finished line, with a pause behind it, and never inside one.

With the prefix `line-`, the present sequence is `line-01`, `line-02`, the drop, then `line-03` and `line-04` while the server is down. `line-03` starts after the server has gone. The program may learn of the drop during the first keys of that line, since the event loop only runs again between keys, but this is a matter of timing. No check says that text already in an input survives the loss of the link.

That matters because the two tests promise opposite things about a drop. In the console, a conversation or a room, a line must be sent as one message or be refused aloud as one line. In a table, a prompt, a list or an editor, whatever is typed from the drop on must act nowhere. A line that straddles the drop is the case where a program could most easily get either promise wrong, by clearing the input or by letting the tail through on its own.

I want the split to be deliberate, not a lucky race. The helper types the first part without Enter, takes the server down, waits until `alice->session.LoggedIn` is false, and only then types the rest with Enter. The wait makes the order certain: the first part belongs to the time before the drop, and the remainder to the time after the program has noticed it. The same flag is already part of both `back` conditions, so the helper relies on nothing new in the program.

The first part takes the next number, so with the prefix `line-` it is `line-03`, and the rest is `-typed-on`. The whole line, `line-03-typed-on`, becomes the first entry of `typed.down`, and the two ordinary lines typed while the server is down become `line-04` and `line-05`. Numbering the first part has a practical use. At a table `gone-01` and `gone-02` are really sent, so a fragment such as `gone-0` would be found in the log for the wrong reason, while `gone-03` can only come from the cut line.

I considered splitting an ordinary numbered line after its prefix and leaving everything else alone. The tail would then be two digits, and searching a server log for `03` proves nothing. A distinct tail lets me assert that neither half was heard, which is the heart of the matter here.

The helper already takes seven parameters, three of them defaulted and two of those plain `bool`. Adding another flag at the end would make the calls hard to read. I gather the properties of the drop in a small `Drop` struct, which holds how the server ends, how long it stays down, whether the earlier lines are entered, and whether the drop falls inside a line. `Typed` gains the two parts of the cut line, so each test can check them separately. There is one call in each test body, and both change with the signature.

For windows that stay, the helper also looks at the input at the moment that counts. `Drop` carries an optional function that returns the text of the line typed in, and the second test passes its existing `inputText`. Once the program is logged off and before the tail is typed, the text must end with the first part. I compare the end rather than the whole text because the console's lines are checked with a leading `/`, and whether that slash is in the input before Enter is not something this check should decide.

The windows the drop takes away have no line left to read, so the first test passes an empty function and the helper skips that look. There the evidence is the server's log. The list of texts that must not be heard already includes all of `typed.down`, and therefore the complete cut line. I add the first part and the rest to it, because a tail that got through alone would not match the complete line.

In the second test, the existing classification of fates already rejects a line that is neither sent alone nor refused. For `line-03-typed-on` I can be stricter: its Enter comes while no server is running, so being sent is not a valid outcome and it has to be refused. I assert that directly, and also that neither `line-03` nor `-typed-on` appears in the log. The existing `heard` filter keeps only messages beginning with `lead` plus `line-`, so it would miss the tail sent alone.

Those log checks must stand before the Up key is used, since Up followed by Enter sends a refused line on purpose. The line sent there is the last refused one. Two more lines are always entered after the cut line while the server is down, so in a passing run the cut line is not the one brought back. I do not ask Up to go all the way back to it, because how far each window's history reaches is a separate question.

The wait should not disturb the keyboard focus. The ordinary lines already leave 800 ms between them while the server is down, so the desktop already sees pauses in the typing after a drop. If the program never noticed the drop, the wait fails with its own message and does not let the tail go to a session that still counts as logged in. I add no pause between the first part and the drop, beyond the one `type` makes after each key, so the member is still plainly typing when the server goes.

The new rows cover the three lines that stay and five of the windows that go, with both a clean stop and a kill among them. A room also goes through a twenty second drop with an on-join room opening afterwards, because there the cut line has to be told apart from many later refusals. The closed-window rows use each of the three endings, so the hold is also ended in each way after a cut line. The new row field defaults to false, so the rows already in the two tables need no change.

For those existing rows the course stays as it is: two lines, the drop, at least two more, the restart, lines until `back` holds, then the final ones. Their numbering is also unchanged, since the extra number is taken only when the drop falls inside a line. What I still have to check on a desktop run is the added time, as each new row is a full drop and relogin. That cost seems fair for a case every member who types can meet.

@@ -153,32 +153,66 @@
       QTest::qWait(kKeyMs);
     }
   }
-  // Lines of `prefix` and a number, about one a second, into whatever has
-  // the keyboard: two with the server up (without Enter where `enterBefore`
-  // is false: nothing acts before the drop); the server drops; two more; it
-  // starts again after `downMs` (killed, not stopped, where `killed`); on until `back` holds; then `after`
-  // more.
+  // How the server goes while the member types, and where in the typing.
+  struct Drop {
+    bool killed = false;      // killed, not stopped
+    int downMs = 0;           // how long it stays down, at least
+    bool enterBefore = true;  // the lines before it entered; else nothing acts before the drop
+    bool midLine = false;     // it comes in the middle of a line, the third
+    // What the line typed in shows, where its window stays through the drop;
+    // empty where the drop takes the window.
+    std::function<QString()> lineText;
+  };
   struct Typed {
     QStringList before, down, after;  // `down`: from the drop until back
+    // The two parts of the line the drop came in the middle of, typed before
+    // the drop and after it; the whole line is the first of `down`.
+    QString head, rest;
   };
+  // The rest of the line the drop cut, and Enter, once the program knows of
+  // the drop. Where the window stays, the part typed before it still stands.
+  void finishCutLine(const Drop &drop, Typed *typed) {
+    ASSERT_TRUE(waitUntil([&] { return !alice->session.LoggedIn; })) << "the drop went unnoticed";
+    if (drop.lineText) {
+      EXPECT_TRUE(waitUntil([&] { return drop.lineText().endsWith(typed->head); }))
+          << "the drop took what was typed: " << drop.lineText().toStdString();
+    }
+    typed->rest = QStringLiteral("-typed-on");
+    type(typed->rest + u'\n');
+    typed->down << typed->head + typed->rest;
+    QTest::qWait(800);
+  }
+  // Lines of `prefix` and a number, about one a second, into whatever has
+  // the keyboard: two with the server up; the server drops as `drop` says,
+  // where that is in the middle of a line with the line's first part typed,
+  // and the rest follows; two more; the server starts again; on until `back`
+  // holds; then `after` more.
   void typeThroughADrop(const QString &prefix, const std::function<bool()> &back, int after, Typed *typed,
-                        bool killed = false, int downMs = 0, bool enterBefore = true) {
+                        const Drop &drop) {
     int n = 0;
+    const auto nextLine = [&]() -> QString {
+      return prefix + QStringLiteral("%1").arg(++n, 2, 10, QLatin1Char('0'));
+    };
     const auto typeLine = [&](QStringList &into, bool enter) {
-      const QString line = prefix + QStringLiteral("%1").arg(++n, 2, 10, QLatin1Char('0'));
+      const QString line = nextLine();
       type(enter ? line + u'\n' : line);
       into << line;
       QTest::qWait(800);
     };
-    for (int i = 0; i < 2; ++i) typeLine(typed->before, enterBefore);
+    for (int i = 0; i < 2; ++i) typeLine(typed->before, drop.enterBefore);
+    if (drop.midLine) {
+      typed->head = nextLine();
+      type(typed->head);
+    }
     QElapsedTimer down;
     down.start();
-    if (killed) {
+    if (drop.killed) {
       server->kill();
       EXPECT_TRUE(server->log().contains("cut after")) << "the server died between frames";
     } else
       ASSERT_TRUE(server->stop());
-    for (int i = 0; i < 2 || down.elapsed() < downMs; ++i) typeLine(typed->down, true);
+    if (drop.midLine) ASSERT_NO_FATAL_FAILURE(finishCutLine(drop, typed));
+    for (int i = 0; i < 2 || down.elapsed() < drop.downMs; ++i) typeLine(typed->down, true);
     server->start();
     ASSERT_TRUE(server->up()) << server->log().toStdString();
     for (int i = 0; i < 40 && !back(); ++i) typeLine(typed->down, true);
@@ -212,6 +246,7 @@
   bool killed = false;    // the server killed, not stopped
   int downMs = 0;         // how long the server stays down, at least
   bool tableToo = false;  // a table of the member's own open beside, closed by the drop
+  bool midLine = false;   // the drop comes in the middle of a line
 };
 
 const ClosedWindowRow kClosedWindowRows[] = {
@@ -261,6 +296,19 @@
      Ending::Click},
     {"InTheBuddyListBesideATableTheServerKilled", Typing::BuddyList, "Lobby", nullptr, Ending::Escape, true,
      0, true},
+    // The drop in the middle of a line: its first part typed into the window,
+    // the rest and Enter once the drop has taken the window.
+    {"AtATableInTheMiddleOfALine", Typing::Table, "Lobby", nullptr, Ending::Click, false, 0, false, true},
+    {"AtATableInTheMiddleOfALineTheServerKilled", Typing::Table, nullptr, "Tavemo General Chat",
+     Ending::Escape, true, 0, false, true},
+    {"InTheBuddyListInTheMiddleOfALine", Typing::BuddyList, "Lobby", nullptr, Ending::TitleBarClick, false,
+     0, false, true},
+    {"InAPasswordPromptInTheMiddleOfALine", Typing::PasswordPrompt, "Lobby", nullptr, Ending::Escape, false,
+     0, false, true},
+    {"InTheJoinPromptInTheMiddleOfALineTheServerKilled", Typing::JoinPrompt, "Lobby", nullptr, Ending::Click,
+     true, 0, false, true},
+    {"InTheProfileEditorInTheMiddleOfALine", Typing::ProfileEditor, "Lobby", nullptr, Ending::TitleBarClick,
+     false, 0, false, true},
 };
 
 void PrintTo(const ClosedWindowRow &row, std::ostream *out) {
@@ -434,8 +482,8 @@
     return alice->session.LoggedIn && alice->users(room).contains(QStringLiteral("Alice"));
   };
   // Enter acts only at a table and in the buddy list before the drop.
-  ASSERT_NO_FATAL_FAILURE(typeThroughADrop(QStringLiteral("gone-"), back, 3, &typed, row.killed, row.downMs,
-                                           atTable || row.typing == Typing::BuddyList));
+  const Drop drop{row.killed, row.downMs, atTable || row.typing == Typing::BuddyList, row.midLine, {}};
+  ASSERT_NO_FATAL_FAILURE(typeThroughADrop(QStringLiteral("gone-"), back, 3, &typed, drop));
   ChatRoom *rooms = alice->room();
   ASSERT_NE(rooms, nullptr);
   for (const QPointer<QWidget> &w : windows.shown) {
@@ -562,9 +610,12 @@
         << log.toStdString();
   }
   QStringList heard;
-  for (const QString &line :
-       typed.down + typed.after +
-           QStringList{QStringLiteral("typed-after-alt-tab"), QStringLiteral("typed-before-the-escape")})
+  QStringList unheard =
+      typed.down + typed.after +
+      QStringList{QStringLiteral("typed-after-alt-tab"), QStringLiteral("typed-before-the-escape")};
+  // Nor does either part of the line the drop cut go by itself.
+  if (row.midLine) unheard << typed.head << typed.rest;
+  for (const QString &line : unheard)
     if (heardAnywhere(log, line)) heard << line;
   if (QString::fromUtf8(log).contains(QStringLiteral("éà"))) heard << QStringLiteral("éà");
   EXPECT_EQ(heard.join(u',').toStdString(), "") << "sent, typed after the drop\n" << log.toStdString();
@@ -589,6 +640,7 @@
   int downMs = 0;              // how long the server stays down, at least
   bool roomMinimised = false;  // in the Lobby too, its window minimised
   bool tableBehind = false;    // at a table too, behind the window typed in
+  bool midLine = false;        // the drop comes in the middle of a line
 };
 
 const InputLineRow kInputLineRows[] = {
@@ -605,6 +657,15 @@
     {"ARoomATableBehind", Line::Room, nullptr, true, 0, false, true},
     {"TheConsoleThroughATwentySecondDropTheOnJoinCommandsOpenARoom", Line::Console, "Tavemo General Chat",
      false, 20000},
+    // The drop in the middle of a line, which is finished with the link down.
+    {"TheConsoleInTheMiddleOfALine", Line::Console, nullptr, false, 0, false, false, true},
+    {"TheConsoleInTheMiddleOfALineTheServerKilled", Line::Console, nullptr, true, 0, false, false, true},
+    {"AConversationInTheMiddleOfALine", Line::Conversation, nullptr, false, 0, false, false, true},
+    {"AConversationInTheMiddleOfALineTheServerKilled", Line::Conversation, nullptr, true, 0, false, false,
+     true},
+    {"ARoomInTheMiddleOfALineTheServerKilled", Line::Room, nullptr, true, 0, false, false, true},
+    {"ARoomInTheMiddleOfALineThroughATwentySecondDrop", Line::Room, "Tavemo General Chat", false, 20000,
+     false, false, true},
 };
 
 void PrintTo(const InputLineRow &row, std::ostream *out) {
@@ -717,7 +778,8 @@
             alice->users(QStringLiteral("Lobby")).contains(QStringLiteral("Alice"))) &&
            (onJoinRoom.isEmpty() || alice->users(onJoinRoom).contains(QStringLiteral("Alice")));
   };
-  ASSERT_NO_FATAL_FAILURE(typeThroughADrop(QStringLiteral("line-"), back, 2, &typed, row.killed, row.downMs));
+  const Drop drop{row.killed, row.downMs, true, row.midLine, inputText};
+  ASSERT_NO_FATAL_FAILURE(typeThroughADrop(QStringLiteral("line-"), back, 2, &typed, drop));
   EXPECT_EQ(focused(), window) << "the window lost the keyboard";
   if (row.tableBehind) {
     // The box that says the table went came without a key of the window's.
@@ -760,6 +822,16 @@
   for (const QString &text : heard()) EXPECT_TRUE(all.contains(text.mid(lead.size()))) << text.toStdString();
   for (const QString &line : typed.before + typed.after) EXPECT_TRUE(heard().contains(lead + line));
   ASSERT_FALSE(lastRefused.isEmpty()) << "no line was refused while the link was down";
+  if (row.midLine) {
+    // The line the drop cut was entered with no server there: it is refused
+    // whole, what was typed before the drop with the rest, and no part of it
+    // went by itself.
+    const QString cut = typed.head + typed.rest;
+    EXPECT_TRUE(refusedAloud(console ? u'/' + cut : cut)) << fates.join(u',').toStdString();
+    const QByteArray log = server->log();
+    EXPECT_FALSE(heardAnywhere(log, typed.head)) << log.toStdString();
+    EXPECT_FALSE(heardAnywhere(log, typed.rest)) << log.toStdString();
+  }
   if (row.line == Line::Conversation) {
     // The conversation says so itself, not as the console.
     ChatPM *pm = alice->windows->pm();
